Some scripted dialog answers act on the wrong control or mean different things depending on how the hands work. Clicking Ok on a yes/no question ends up on the box's first child instead of the default button. A file answer that has a name but also answer No or the Escape key still carries the OK command, and with No and the mouse it clicks OK. Keys can also go to a window outside the dialog that has the focus. We want each of these answers to reach the control it means, so that a script gives one outcome with posted messages, real keys or the mouse.

The two functions that answer dialogs with buttons, answerMessage and answerFileDialog, each decide separately what to click, what gets the focus, which key is pressed and which command goes along. Those decisions can disagree. When they do, the result depends on which implementation of UserHands is in use, because one posts messages and the other presses real keys.

The message box shows the first case. With a key of 0 the present code takes the button picked for Yes or No, then IDOK, and finally GetWindow(box, GW_CHILD). A yes/no question normally has no IDOK button, so an answer of Ok by the mouse reaches the last step. The first child of a message box may well be its icon or its text, and clicking a static control closes nothing.

The development host already has a meaning for this case: for its simulated user, Ok to a question presses the default button. I want the real windows to follow the same rule. When IDOK is missing, the code should find the button that Return would press and click that one.

I considered asking the dialog with DM_GETDEFID. That returns an identifier which the dialog keeps, and a message box that picks its default button while it initialises may not have told the dialog about it. Asking the controls is more direct, because a push button reports DLGC_DEFPUSHBUTTON in its answer to WM_GETDLGCODE while it is the default. Enumerating the children and stopping at the first visible one with that flag mirrors what findField does for text fields, so I write a second callback in the same form.

In the file dialog the trouble is the command. At present it depends only on whether the action has a text: IDOK with one, IDCANCEL without. The answer and the key are looked at later, and they can turn the same action into a cancellation without the command noticing.

Take an action with text C:\LISTA.MDB, answer No and key Return. Under the present lines chosen and byButton are both true, the focus goes to Cancel, the name is written into the field, and pressInDialog gets Return with IDOK. Hands that post the command accept the file, while a real Return on the focused Cancel button cancels. Under the new lines cancels is true, the command is IDCANCEL, and both kinds of hands cancel.

The same text with key Escape has the same defect: the key says cancel and the command says IDOK. With the new condition, key == vkEscape is enough to make the command IDCANCEL. With answer No and key 0 the present code clicks the IDOK button, although No is the way a script asks for the Cancel button; the new code clicks Cancel. The name is still written in these cases, which matches a user who fills in a path and then backs out.

The ordinary file answers keep their outcome. A text with key Return and no answer No gives Return with IDOK, and a text with key 0 clicks OK. An action without text and with key Return still becomes Escape with IDCANCEL, and answer No without text still uses the Cancel button, by a click or with the focus on it before the key.

One rule can serve both dialogs: settle the button and the key first, then let a single helper carry them out. With a key of 0 the helper clicks the button. Otherwise it moves the focus to the button if one is given, and then presses the key. A null button means that the focus stays where it is, which is what a message answered with Ok by a key needs. I make the helper a free function that takes the hands, since a new private member would need a declaration in the class header.

The helper also has to choose the target of the key. The file dialog passes itself as the target together with a command, whereas the message box passes whatever has the focus and no command. I keep that distinction by using the dialog as the target when a command is set, and focusIn otherwise. The focus has to be read after WM_NEXTDLGCTL is sent, so focusIn is called inside the helper and not by its callers.

focusIn itself is too trusting. It returns GetFocus() whenever that is not null, and the focus of a thread may lie in a window other than the dialog. The description of pressInDialog asks for a target in the dialog. Checking with IsChild covers controls at any depth and falls back to the dialog for everything else, including the case where the dialog has the focus itself. The search list probably sends its keys through the same function and gains the same protection.

One edge remains for the mouse: there may be no button at all. Today the message box passes the first child to click in that case, or null if there is none, and the file dialog passes whatever GetDlgItem returns. I prefer to press a key then, Escape when the command is IDCANCEL and Return otherwise. That gives the dialog a chance to close in the direction the script asked for.

The order inside the file dialog changes slightly. At present the focus moves to Cancel before the name is written; afterwards the name is written first and the focus moves just before the key. WM_SETTEXT does not need the focus, and moving the focus last leaves less that could disturb it. A dialog without a visible text field still gets its key, as it does now.

A test should use recording hands and real dialogs on the thread. It should answer a yes/no question whose default is No with Ok and key 0, and expect a click on the No button. For the file dialog it should check that a name with answer No, and a name with Escape, both give IDCANCEL, and that a name with Return gives IDOK. A last case should put the focus in another window of the thread and expect the dialog itself as the target of a message box's Return.

@@ -3,7 +3,8 @@
  * dialog or search window, waits out a rest after it first appears, and checks that the hands are
  * idle. It then takes a picture and answers with the script's next action of the matching deed.
  * closed clears that state so the next dialog is answered anew. Answers go through the hands,
- * where a key of 0 means a click instead of a key press.
+ * where a key of 0 means a click instead of a key press. For a message box or file dialog the
+ * button and the key are settled first; the click, the focus and the key then follow from them.
  */
 #include "devhost/wine/screen/dialog_answers.h"
 
@@ -11,6 +12,7 @@
 
 #include "devhost/wine/screen/search_window.h"
 #include "devhost/wine/screen/thread_windows.h"
+#include "devhost/wine/screen/user_hands.h"
 #include "platform/windows/automation/automation_values.h"
 
 namespace pxtarvo::devhost {
@@ -25,6 +27,23 @@
     return FALSE;
 }
 
+// The same for the first visible button that Return presses: a push button tells by its dialog code
+// whether it is the default one at the moment.
+BOOL CALLBACK findDefaultButton(HWND window, LPARAM found) {
+    const LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+    if (!(code & DLGC_DEFPUSHBUTTON) || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+/// What the mouse clicks for Ok: the OK button, or the default button of a question, which has no OK.
+/// nullptr when there is neither.
+HWND okButton(HWND box) {
+    HWND found = GetDlgItem(box, IDOK);
+    if (!found) EnumChildWindows(box, &findDefaultButton, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 /// Where the file dialog takes a name: the first text field, however deep it lies.
 HWND fileNameField(HWND dialog) {
     HWND found = nullptr;
@@ -35,8 +54,24 @@
 }
 
 HWND focusIn(HWND dialog) {
-    // The focused window of this thread, or the dialog itself when nothing has focus.
-    return GetFocus() ? GetFocus() : dialog;
+    // The control in the dialog that has the focus, or the dialog itself when the focus is nowhere or
+    // in another window of this thread, where a key would miss the dialog.
+    const HWND focused = GetFocus();
+    return focused && IsChild(dialog, focused) ? focused : dialog;
+}
+
+/// Gives a settled answer: with a key of 0 by a click on `button`, otherwise by the key, with the focus
+/// on `button` first. A null `button` leaves the focus where it is. `command` is what the key does in
+/// the dialog, 0 for what the focused control makes of it.
+void give(UserHands& hands, HWND dialog, HWND button, std::int16_t key, WORD command = 0) {
+    if (key == 0 && button) return hands.click(button);
+    // With lParam TRUE the button gets the focus, so the key that follows acts on it.
+    if (button) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    // Where the mouse finds no button, the key with the same meaning stands in for it.
+    const std::int16_t standIn = command == IDCANCEL ? vkEscape : vkReturn;
+    // The focus is read only now, after it may have moved. A command belongs to the dialog itself.
+    const HWND target = command ? dialog : focusIn(dialog);
+    hands.pressInDialog(dialog, target, key == 0 ? standIn : key, command);
 }
 
 }  // namespace
@@ -86,40 +121,35 @@
     if (action && action->answer != MessageAnswer::Ok) {
         button = GetDlgItem(box, action->answer == MessageAnswer::Yes ? IDYES : IDNO);
     }
-    if (key == 0) {
-        if (!button) button = GetDlgItem(box, IDOK);
-        // The click falls back from the chosen button to OK, then to the dialog's first child.
-        return hands_.click(button ? button : GetWindow(box, GW_CHILD));
-    }
-    // With lParam TRUE the button gets the focus, so the key that follows acts on it.
-    if (button) SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
-    hands_.pressInDialog(box, focusIn(box), key);
+    // The mouse needs a button for Ok too, and where the box lacks the chosen one. A key does not: it
+    // acts on what has the focus.
+    if (key == 0 && !button) button = okButton(box);
+    give(hands_, box, button, key);
 }
 
 void DialogAnswers::answerFileDialog(HWND dialog, const Action* action) {
-    // A non-empty text is the path to choose; anything else cancels.
-    const bool chosen = action && !action->text.empty();
-    const WORD command = chosen ? IDOK : IDCANCEL;
+    // A non-empty text is the path to put in; without one the dialog is cancelled.
+    const bool named = action && !action->text.empty();
+    // Answer No cancels by the Cancel button.
     const bool byButton = action && action->answer == MessageAnswer::No;
-    std::int16_t key = chosen ? vkReturn : vkEscape;
-    // Trace: no text, answer No, key 0 gives byButton and key 0, so Cancel is clicked. Text with
-    // key Return keeps Return and command IDOK. No text with key Return keeps Escape.
+    std::int16_t key = named ? vkReturn : vkEscape;
+    // Trace: answer No with key 0 keeps key 0, so Cancel is clicked. Text with key Return keeps
+    // Return. No text with key Return keeps Escape, unless the answer is No.
     if (action && (byButton || action->key != vkReturn)) key = action->key;
-    if (byButton && key != 0) {
-        // Answering by button puts the focus on Cancel before the key.
-        const HWND button = GetDlgItem(dialog, IDCANCEL);
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
-    }
-    if (chosen) {
+    // The command must say what the key does: No and Escape cancel even after a name was put in.
+    const bool cancels = !named || byButton || key == vkEscape;
+    const WORD command = cancels ? IDCANCEL : IDOK;
+    if (named) {
         const windows::Bstr path(action->text);
         // The name goes into the first visible text field; with none found, the key is still
         // pressed.
         if (const HWND field = fileNameField(dialog))
             SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.get()));
     }
-    if (key == 0) return hands_.click(GetDlgItem(dialog, command));
+    // Only the mouse and answer No need the button itself; any other key leaves the focus alone.
+    const HWND button = byButton || key == 0 ? GetDlgItem(dialog, command) : nullptr;
     // The command goes to hands that can post it in place of the key.
-    hands_.pressInDialog(dialog, dialog, key, command);
+    give(hands_, dialog, button, key, command);
 }
 
 void DialogAnswers::answerSearch(HWND window, const Action* action) {
